The app context tests cover only a successful request for the bundle root. Pin down that a path naming no asset still gets the entry page, reported as a fallback and logged, and that the root itself is no fallback, so regressions there are caught.

The asset test requests the bundle root and checks the content type, a marker in the body and an empty log. It never reads the fallback field of AssetResponse, which is true when the URL names no file and a fallback page answers instead. The opposite case, a path that matches no asset, has no check in this test. A server that returned an empty optional for such a path, or that marked the root as a fallback, would therefore still satisfy it.

The asset_request.h header makes the expected results clear. The root maps to index.html, so it names a real file and its fallback field stays false. An unmatched name gets a fallback page and one diagnostic line in the log, and the optional is empty only when even the entry page cannot be served. The root request already succeeds, so an unmatched path must also produce a response. I go through app_context().serve_asset rather than a separate table, because the compiled-in configuration is what these tests pin.

For the root, the present checks accept either value of fallback, while the new check accepts only false. For the origin followed by /no/such/page, nothing is checked today. The new test expects a response with fallback set to true, a body equal to the one served for the root, and a log that is no longer empty. Comparing the two bodies is stricter than searching for the marker again, because it shows that the whole entry page comes back. Both requests share one log, so I assert that it is still empty after the root request. Any text found later must then come from the unmatched path.

I leave two details open on purpose. The header does not give the wording of the diagnostic line, so I check only that something is written. It also does not say which content type a fallback response carries, so I do not assert one. I build both URLs from bundle_origin, so the new test follows the configured origin instead of repeating it.

@@ -84,8 +84,26 @@
   const auto response = app_context().serve_asset("kovaplan://localhost/", log);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->content_type, "text/html");
+  // The root names the entry page itself, so this answer is not a fallback.
+  EXPECT_FALSE(response->fallback);
   EXPECT_NE(response->body.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_EQ(log.str(), "");
+}
+
+TEST(AppContext, AnswersAnUnknownPathWithTheEntryPage) {
+  const auto& c = app_context();
+  const std::string origin(c.bundle_origin);
+  std::ostringstream log;
+  const auto entry = c.serve_asset(origin + "/", log);
+  ASSERT_TRUE(entry);
+  // Both requests share the log, so it must still be empty before the second one.
+  ASSERT_EQ(log.str(), "");
+  const auto response = c.serve_asset(origin + "/no/such/page", log);
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->fallback);
+  EXPECT_EQ(response->body, entry->body);
+  // Only the presence of the diagnostic is pinned, not its wording.
+  EXPECT_NE(log.str(), "");
 }
 
 TEST(ParseSemver, AcceptsTheThreePartForm) {
